A PDF made from a document with a long nested outline opens with every bookmark unfolded. A manual with ten chapters of forty sections greets its reader with 410 lines in the bookmark panel, and the chapters are hard to find among them. Such long outlines should start with their upper levels showing and the deeper levels folded, so that the structure can be taken in first and opened where needed. The folded entries must stay in the file and be correctly counted. Outlines of up to 200 entries should open fully unfolded, as they do today.

Whether a bookmark starts open or closed is decided in a PDF by the sign of its Count. A positive value means that the entry is open, and gives the number of descendants seen below it. A negative value means that it is closed, and its absolute value gives how many would be seen once it is opened. Today `close` always writes `done.shown` as it stands, which is never negative there, because zero returns early. So each bookmark that has children starts open, whatever the size of the outline.

The same assumption sits in the bookkeeping. `close` adds `done.shown` to the parent without a condition, and the comment on `shown` in `OpenEntry` says that all the bookmarks below are open. The root's Count is therefore the total number of entries. The catalog also gets PageMode UseOutlines, so a reader that honours it shows the bookmark panel as soon as the file opens. For a short outline that is welcome, but for a long one the upper levels drown in the lower ones.

I need a rule for which entries start closed. The most predictable one works by level: everything down to some depth is shown, and everything deeper is folded. Chapters then all look alike. The alternative is to walk the items in reading order and stop opening entries once a budget is used up. That would unfold the first chapters and fold the later ones, which looks like a fault in the file. I choose the level from the number of entries at each depth and go as deep as the sum stays within 200.

`ShownLevels` counts the items per depth and then adds up level by level. The comparison is strict, so an outline of exactly 200 entries still passes, and anything up to that size gets its full depth back. In that case the entries at the deepest level are the only ones not marked `expanded`. They have no children, so `close` returns before it writes a Count for them. Short outlines thus keep the values they have now.

Two shapes need care. A flat top level of more than 200 entries has to be shown anyway, because there is nothing above it to fold it into. The other shape is a document whose outline is a single title with all the chapters under it. With a plain limit, a title over 300 chapters would open as one lonely line. So the limit only stops the sum once `shown` is greater than `levels`, which means that some level already holds more than one entry. The consequence is that a pure chain, with one entry per level, stays open all the way down as it does today. That is acceptable, since its levels offer no choice to fold towards.

The counts must follow the same rule, or readers may size the panel wrongly. Each `OpenEntry` gets an `expanded` flag, set when it is pushed, from `item.depth < shownLevels`. On closing, only an expanded entry passes its `shown` on to its parent. A folded entry contributes just itself, through the existing `parent.shown += 1`. Because everything under a folded entry is folded too, its own `shown` is the number of its direct children, which is what its negative Count has to say. The root is always expanded.

Take ten chapters with forty sections each, 410 entries in all. Under the present lines each chapter gets Count 40 and the root gets 410. Under the new lines the first level sums to 10, and adding the second would make 410, which is over 200, so `ShownLevels` returns 1. Each chapter then gets Count -40, and the root gets 10.

A three-level case exercises the sums better: five parts of ten chapters, each chapter with twenty sections, which makes 1055 entries. Today a chapter gets 20, a part gets 210 and the root gets 1055. With the new rule the levels sum to 5, then 55, and the third would exceed the limit, so two levels are shown. A chapter gets -20, a part gets 10 because its folded chapters pass nothing up, and the root gets 55.

The limit is a constant and not an argument of `AddOutline`. The PDF output code calls that function with a fixed set of arguments and has no setting for this to pass on, so an option would have no source. The meaning of the value returned by `WriteItems` shifts from all bookmarks to those shown at first, so its comment has to say so. The root's Count takes that value directly, which is what the format asks of it. The test `shown >= 0` still separates success from failure, because the sum never becomes negative.

`ShownLevels` grows a vector, so it must stay outside the bodies given to `RunGuarded`, which may only hold plain data. I call it before the root object is made, so a failed allocation there leaves no PDF object behind. It relies on depths starting at 1, which `OutlineItem` promises. The signed value that `close` writes is computed before the guarded body and is a plain `int`.

Tests should pin down the Count values, since they carry the whole behaviour. I would check the two examples above, an outline of exactly 200 nested entries against one of 201, and the single title over 300 chapters, where the title keeps 300 and the root 301. It is also worth checking that a folded chapter still leads to its sections. Any existing test that reads Count from a nested outline of more than 200 entries would have to be looked at, though small samples are probably the rule there.

@@ -10,28 +10,59 @@
 namespace engine {
 namespace {
 
+// The most bookmarks listed when the PDF is opened: a longer outline starts with its deeper
+// levels closed, so that its upper levels can be taken in first. Only the levels that
+// ShownLevels always shows may exceed it.
+constexpr int kMaxShownBookmarks = 200;
+
+// How many levels of items (not empty) are shown when the PDF is opened: as many whole levels as
+// stay within kMaxShownBookmarks. The levels down to the first one with several entries are
+// always shown: a lone title above the chapters would otherwise be all there is to see.
+int ShownLevels(const std::vector<OutlineItem>& items) {
+    std::vector<int> perLevel;  // the number of entries at depth 1, 2, ...
+    for (const OutlineItem& item : items) {
+        const size_t depth = static_cast<size_t>(item.depth);
+        if (perLevel.size() < depth) perLevel.resize(depth, 0);
+        perLevel[depth - 1] += 1;
+    }
+    int levels = 0;
+    int shown = 0;
+    for (const int entries : perLevel) {
+        // More entries than levels: one of the levels so far has several.
+        const bool severalShown = shown > levels;
+        if (severalShown && shown + entries > kMaxShownBookmarks) break;
+        shown += entries;
+        levels += 1;
+    }
+    return levels;
+}
+
 // A bookmark, or the outline's root, that may still receive children.
 struct OpenEntry {
     pdf_obj* entry;
     pdf_obj* lastChild;  // nullptr: none yet
-    int shown;           // bookmarks below it, all of them open
+    int shown;           // bookmarks listed below it once it is expanded
+    bool expanded;       // false: a reader starts with its children hidden
 };
 
-// Writes items (in reading order, with depths) under root, an indirect object. Every entry made
-// is kept in made, for the caller to drop. Returns the number of bookmarks below root; -1 with
-// error set when the library failed.
+// Writes items (in reading order, with depths) under root, an indirect object, so that a reader
+// first lists the upper shownLevels levels. Every entry made is kept in made, for the caller to
+// drop. Returns the number of bookmarks listed at first; -1 with error set when the library
+// failed.
 int WriteItems(fz_context* ctx, fz_document* doc, pdf_document* pdf, const DocumentLayout& layout,
-               int pageCount, const std::vector<OutlineItem>& items, pdf_obj* root,
+               int pageCount, const std::vector<OutlineItem>& items, int shownLevels, pdf_obj* root,
                std::vector<pdf_obj*>& made, std::string& error) {
-    std::vector<OpenEntry> open = {{root, nullptr, 0}};
-    // Closes the deepest open entry: its count is now known.
+    std::vector<OpenEntry> open = {{root, nullptr, 0, true}};
+    // Finishes the deepest entry still receiving children: its count is now known.
     auto close = [&] {
         const OpenEntry done = open.back();
         open.pop_back();
-        open.back().shown += done.shown;
+        // What a collapsed entry hides is not listed below its parent either.
+        if (done.expanded) open.back().shown += done.shown;
         if (done.shown == 0) return true;
-        error = RunGuarded(ctx,
-                           [&] { pdf_dict_put_int(ctx, done.entry, PDF_NAME(Count), done.shown); });
+        // A negative count marks a collapsed entry.
+        const int count = done.expanded ? done.shown : -done.shown;
+        error = RunGuarded(ctx, [&] { pdf_dict_put_int(ctx, done.entry, PDF_NAME(Count), count); });
         return error.empty();
     };
     for (const OutlineItem& item : items) {
@@ -61,7 +92,7 @@
         if (!error.empty()) return -1;
         parent.lastChild = made.back();
         parent.shown += 1;
-        open.push_back({made.back(), nullptr, 0});
+        open.push_back({made.back(), nullptr, 0, item.depth < shownLevels});
     }
     while (open.size() > 1) {
         if (!close()) return -1;
@@ -85,15 +116,17 @@
     pdf_obj* root = nullptr;
     std::vector<pdf_obj*> made;
     made.reserve(outline.items.size());
+    const int shownLevels = ShownLevels(outline.items);
     error = RunGuarded(ctx, [&] {
         root = pdf_add_new_dict(ctx, pdf, 4);
         pdf_dict_put(ctx, root, PDF_NAME(Type), PDF_NAME(Outlines));
     });
     const int shown = error.empty() ? WriteItems(ctx, doc, pdf, layout, pageCount, outline.items,
-                                                 root, made, error)
+                                                 shownLevels, root, made, error)
                                     : -1;
     if (shown >= 0) {
         error = RunGuarded(ctx, [&] {
+            // Only what is listed at first: entries hidden under a collapsed one do not count.
             pdf_dict_put_int(ctx, root, PDF_NAME(Count), shown);
             pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
             pdf_dict_put(ctx, catalog, PDF_NAME(Outlines), root);
